When the operator presses Close or Escape in the connection dialog while a page is still waiting for an answer, the request is remembered, but nothing on screen changes. The tabs and buttons keep working, so the press looks lost, and the operator can even start a connection after asking to leave. Once a close request is waiting, the dialog should look busy, its tabs and buttons should be disabled, and a Connect that still arrives should do nothing. When the last wait ends, the dialog should close as it does today, with its controls back in their normal state.

Closing goes through reject(). When _waits is above 0, it sets _closePending and returns, and endWait() calls reject() again once the count reaches 0. That postponement is right, because a page is still waiting inside a running event loop and the dialog must not end under it. What is missing is any sign that the request was taken. The only effect of the press is a private bool, so the operator sees a dialog that ignored Close.

The silence has a second cost. Nothing else consults _closePending, so onPageState() goes on enabling buttons and connectCurrent() goes on connecting. If a connection succeeds after the close request, accept() ends the dialog while the page still waits. Later endWait() finds _closePending still set and calls reject() on a dialog that has already ended with OK. The two requests contradict each other, and the earlier one should win, because the operator has already asked to leave.

A concrete case shows the difference. Say _waits is 1 and the operator clicks Close. At present _closePending becomes true and reject() returns, with the tabs, Close and the other buttons exactly as they were. With the new lines the same click also disables the tabs and all five buttons and gives the dialog a busy cursor. When endWait() brings _waits to 0, the controls are restored and reject() goes through to QDialog::reject(), so the dialog still ends with Cancel.

The second case is a report that arrives in between. Suppose the current page reports 3 rows with row 0 selected, and the user holds the mode's right. Today connectButtonsFor() answers with connect true and the Connect button is enabled, even though a close is pending. Disabling the buttons once in reject() would therefore not be enough, because the next report would undo it. So onPageState() has to return early while _closePending is set, before it asks for rights or touches a button.

I put the visible part into a small helper, showClosing(), which uses the dialog's public accessors. It needs no new member, and the existing _closePending flag already says everything about the state. Setting the four action buttons moves into setActionButtons(), because both onPageState() and the busy state now need it. A default ConnectButtons has all four fields false, so it serves as the "all off" value without another list of buttons.

I considered disabling the whole dialog with setEnabled(false) instead. It would be shorter, but a disabled window no longer takes part in input, so a repeated Escape would not reach reject(), and the cursor would probably not be shown on the dialog either. Disabling the tab widget and the buttons leaves the dialog itself enabled. A child that was disabled for its own reasons also stays disabled when the tab widget is enabled again, since Qt keeps that explicit state.

Another option is to mark the dialog busy as soon as a wait begins. I don't want that: an operator who has not asked to close may well want to pick another row or another tab during the wait, and today that is allowed. The change should apply only after a close request, so reject() is the right place for it and an ordinary wait looks as it does now.

The guard in connectCurrent() is still needed with every button off. The pages call connectCurrent() through a queued connection, so a call posted just before Close was handled can run just after it. Disabled widgets cannot stop a call that is already in the queue. Returning at the top, before the rights check and before any page saves, means that such a late call has no side effects at all.

The order inside reject() matters. I set _closePending before calling showClosing(), because disabling widgets can move the focus, and a page that reports as a consequence must already meet the early return. A second Escape or window close during the same wait finds the flag set and returns without repeating the work. The request cannot be withdrawn, which is also the case today.

In endWait() the order is the same. The flag is cleared first, then showClosing() gives back the tabs, Close and the cursor, and then showPage() with the current index makes the page report, which sets the four action buttons from its rows and selection. Only after that does reject() run. No event loop runs between these calls in endWait(), so the operator has no chance to click a restored button. Restoring before closing keeps a dialog object that is shown again, or examined after it closes, from being stuck with everything disabled.

Nested waits need no extra handling. With _waits at 2 and a close pending, the first endWait() leaves 1 and returns before it reaches the pending branch, so the dialog stays busy. The second call reaches 0, restores the controls and closes. If no close was requested, endWait() skips the branch entirely and neither the controls nor the cursor are touched.

A test can drive this through public members. It should call beginWait(), click closeButton(), and check that the tabs and all five buttons are disabled while the dialog has not ended. Then it should call onPageState() for the current page with a selected row and check that connectButton() stays disabled, and call connectCurrent() and check that nothing is handed over. After endWait() the result should be Rejected, with tabs() and closeButton() enabled again. A nested case and a wait without a close request complete the set.

@@ -3,10 +3,12 @@
  * constructor makes one page per key of the mode and stores that key on the tab, so a tab change
  * leads through showPage to the page's reportState, and onPageState sets the buttons from what the
  * page reports. Connect checks the rights, saves the pages and lets the current one hand over its
- * item. Closing passes through reject, which a running wait postpones until endWait.
+ * item. Closing passes through reject, which a running wait postpones until endWait; from the
+ * request until then the dialog looks busy, its controls are off and Connect does nothing.
  */
 #include "dialogs/qt/ConnectionDialog.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +55,28 @@
             return new ConnectStoragePage(dialog);
     }
     return nullptr;
+}
+
+// The four buttons that depend on the current page; Close is not among them.
+void setActionButtons(const ConnectionDialog& dialog, const ConnectButtons& buttons) {
+    dialog.addButton()->setEnabled(buttons.add);
+    dialog.editButton()->setEnabled(buttons.edit);
+    dialog.removeButton()->setEnabled(buttons.remove);
+    dialog.connectButton()->setEnabled(buttons.connect);
+}
+
+// Shows that a close request was taken and waits for a page: the tabs and every button are off and
+// the cursor is busy. The dialog itself stays enabled, so that it still shows the cursor and takes
+// Escape. With closing false the tabs, Close and the cursor come back; the action buttons stay off
+// until the current page reports its state.
+void showClosing(ConnectionDialog& dialog, bool closing) {
+    setActionButtons(dialog, ConnectButtons{});
+    dialog.closeButton()->setEnabled(!closing);
+    dialog.tabs()->setEnabled(!closing);
+    if (closing)
+        dialog.setCursor(QCursor(Qt::BusyCursor));
+    else
+        dialog.unsetCursor();
 }
 
 }  // namespace
@@ -131,17 +155,21 @@
     // front.
     if (page.key() != _currentKey)
         return;
+    // Rows may still come and go while a close request waits; the buttons stay off then, and
+    // endWait has the page report again.
+    if (_closePending)
+        return;
     // Rights are asked for afresh at each report; without an authority function they count as
     // none.
     const std::uint32_t authority = _services.authority ? _services.authority() : 0;
-    const ConnectButtons buttons = connectButtonsFor(page.key(), rowCount, firstSelected, authority, _mode);
-    _add->setEnabled(buttons.add);
-    _edit->setEnabled(buttons.edit);
-    _remove->setEnabled(buttons.remove);
-    _connect->setEnabled(buttons.connect);
+    setActionButtons(*this, connectButtonsFor(page.key(), rowCount, firstSelected, authority, _mode));
 }
 
 void ConnectionDialog::connectCurrent() {
+    // A page's double click arrives through the event queue, so it can come after the operator
+    // asked to close, when the controls are already off. The close request wins.
+    if (_closePending)
+        return;
     const std::uint32_t right = connectRightOf(_mode);
     const std::uint32_t authority = _services.authority ? _services.authority() : 0;
     // Every bit of the right is needed: with a right of 6, an authority of 2 gives 2 & 6 = 2 and
@@ -160,11 +188,16 @@
     accept();
 }
 
-// Escape arrives here as well as Close. During a wait the request is only remembered, so the
+// Escape arrives here as well as Close. During a wait the request is remembered and shown, but the
 // dialog is not ended under a page that is still waiting.
 void ConnectionDialog::reject() {
     if (_waits > 0) {
-        _closePending = true;
+        // Only the first request changes anything. The flag is set before the controls go off, so
+        // that a report caused by that does not switch a button on again.
+        if (!_closePending) {
+            _closePending = true;
+            showClosing(*this, true);
+        }
         return;
     }
     QDialog::reject();
@@ -176,7 +209,11 @@
     if (--_waits > 0)
         return;
     if (_closePending) {
+        // The flag is cleared first, so that the page's report reaches the buttons: the dialog
+        // ends with its controls as an ordinary Close leaves them.
         _closePending = false;
+        showClosing(*this, false);
+        showPage(_tabs->currentIndex());
         reject();
     }
 }
